The tests for `html rows` only pass plain file names, so none of them shows how the subcommand treats options. Extend them to cover option parsing. A `--` before or after the file must give the same output as the file alone. Names that start with dashes must count as files once `--` has been given, and `--` without a file must still be a usage error. An option that `html rows` does not know must be refused with exit code 2, a message and no rows. Scripts rely on these rules. The program itself stays unchanged.

The success test `rows()` runs one fixed argument list: `html`, `rows` and the path of the page `marc-display-with-tbody.html`. The usage rows in `failures_data()` pass either no file at all or the two names `a` and `b`. No argument in these lines begins with a dash, so nothing here would notice if `html rows` started to treat `--` as a file name or to ignore a mistyped option.

The rules themselves are already settled. The comments in `command.h` say that options may stand before or after positional arguments, that `--` ends option parsing, and that the dispatcher refuses an undeclared option with a clear message and exit code 2 before the command runs. I therefore only need cases that hold `html rows` to those rules, and the program does not have to change.

For the separator I make `rows()` data-driven instead of writing a second success test. The test already compares exit code, standard error and standard output, and those checks should hold unchanged wherever `--` stands. A separate test would have to repeat the expected output or run the command twice and compare the results. With an `args` column, the existing checks apply to the file alone, to `--` before the file and to `--` after it. The first of these rows passes exactly the argument list that the test uses today, so no present coverage is lost.

The failing uses of `--` fit into `failures_data()`, because its rows already carry arguments, an exit code and a message. With `html rows --` the list of positional arguments is empty, so the result should match the case without a file: `ExitUsage` and the usage text `html rows FILE`. If the separator were wrongly counted as a file, the command would try to read `--` and fail with a different code. This row is therefore a sharp check on the separator.

Names that start with dashes show the other half of the rule. For `html rows -- --a --b`, both names are positional, so I expect `wrong number of arguments`, as for `a` and `b`. For `html rows -- --missing.html`, the single name is a file that does not exist, so I expect `ExitFailure`. A parser that still read it as an option would return `ExitUsage` instead. The message I look for there is only `cannot read`, because I do not want the test to depend on whether a relative path is printed as given or made absolute.

Unknown options get their own test, since the header promises a clear message but does not fix its wording. Putting them in `failures_data()` would force me to guess a text or to use an empty one, which any output would contain. Instead I check for `ExitUsage`, an empty standard output and a standard error that is not empty. If the wording is confirmed later, the last check can become stricter.

The unknown option is `--nosuch`, placed before the file, after the file, and before it as `--nosuch=1`. I use the same readable page as in `rows()` on purpose. With a missing file, an empty standard output would prove little, because there would be no rows to print anyway. With this page, a parser that silently dropped `--nosuch` would print the table rows and return `ExitOk`, so both the code check and the output check would fail. The form with `=1` matters because the header accepts `--name=value`, and that path should refuse an unknown name as well.

The only other thing that has to change is the list of private slots, where the two data functions and the new test must be declared so that Qt Test finds them. I do not test a readable file whose own name starts with dashes. It would need a relative path and a change of the working directory for the whole test process, and the missing dashed name already shows how such an argument is classified.

@@ -15,8 +15,11 @@
     Q_OBJECT
 
 private slots:
+    void rows_data();
     void rows();
     void byteOrderMarkSkipped();
+    void unknownOptionRefused_data();
+    void unknownOptionRefused();
     void failures_data();
     void failures();
 
@@ -30,11 +33,21 @@
     }
 };
 
+void TestHtmlLendoractl::rows_data() {
+    QTest::addColumn<QStringList>("args");
+
+    const QString page = QStringLiteral(LENDORA_TEST_DATA "/marc-display-with-tbody.html");
+    QTest::newRow("file alone") << QStringList{u"html"_s, u"rows"_s, page};
+    QTest::newRow("separator before file") << QStringList{u"html"_s, u"rows"_s, u"--"_s, page};
+    QTest::newRow("separator after file") << QStringList{u"html"_s, u"rows"_s, page, u"--"_s};
+}
+
+// "--" ends option parsing and is no argument itself, so it must not change the result.
 void TestHtmlLendoractl::rows() {
+    QFETCH(QStringList, args);
     QString out;
     QString err;
-    const int code =
-        run({u"html"_s, u"rows"_s, QStringLiteral(LENDORA_TEST_DATA "/marc-display-with-tbody.html")}, &out, &err);
+    const int code = run(args, &out, &err);
     QCOMPARE(code, int(lendora::ctl::ExitOk));
     QCOMPARE(err, QString());
     QCOMPARE(out,
@@ -56,6 +69,25 @@
     QCOMPARE(out, u"红b\n"_s);
 }
 
+void TestHtmlLendoractl::unknownOptionRefused_data() {
+    QTest::addColumn<QStringList>("args");
+
+    const QString page = QStringLiteral(LENDORA_TEST_DATA "/marc-display-with-tbody.html");
+    QTest::newRow("before file") << QStringList{u"html"_s, u"rows"_s, u"--nosuch"_s, page};
+    QTest::newRow("after file") << QStringList{u"html"_s, u"rows"_s, page, u"--nosuch"_s};
+    QTest::newRow("with value") << QStringList{u"html"_s, u"rows"_s, u"--nosuch=1"_s, page};
+}
+
+// The page is readable, so rows on standard output would mean that the option was ignored.
+void TestHtmlLendoractl::unknownOptionRefused() {
+    QFETCH(QStringList, args);
+    QString out;
+    QString err;
+    QCOMPARE(run(args, &out, &err), int(lendora::ctl::ExitUsage));
+    QCOMPARE(out, QString());
+    QVERIFY(!err.isEmpty());
+}
+
 void TestHtmlLendoractl::failures_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
@@ -68,6 +100,12 @@
                                     << int(lendora::ctl::ExitUsage) << u"html rows FILE"_s;
     QTest::newRow("two files")      << QStringList{u"html"_s, u"rows"_s, u"a"_s, u"b"_s}
                                     << int(lendora::ctl::ExitUsage) << u"wrong number of arguments"_s;
+    QTest::newRow("separator only") << QStringList{u"html"_s, u"rows"_s, u"--"_s}
+                                    << int(lendora::ctl::ExitUsage) << u"html rows FILE"_s;
+    QTest::newRow("two dashed")     << QStringList{u"html"_s, u"rows"_s, u"--"_s, u"--a"_s, u"--b"_s}
+                                    << int(lendora::ctl::ExitUsage) << u"wrong number of arguments"_s;
+    QTest::newRow("dashed name")    << QStringList{u"html"_s, u"rows"_s, u"--"_s, u"--missing.html"_s}
+                                    << int(lendora::ctl::ExitFailure) << u"cannot read"_s;
     // clang-format on
 }
 
